When the custom identity is chosen but its text is empty or only white space, UserAgent() starts from that blank text. Unless a plug-in replaces it, requests then carry no usable user agent. In that case the default identity's text should be used instead, and plug-in handlers should receive it as their starting text. The stored identity and custom text must stay as the user left them.

UserAgent() takes the result of AgentIdentifyText for AgentIdentify_ and CustomAgentIdentify_ and offers it to the plug-in handlers. With EaitCustom, that result is the custom text exactly as it stands. LoadSettings reads "FCustomAgentIdentify" with an empty default, so a settings file that selects EaitCustom but has no custom text produces an empty agent. Choosing the custom identity without typing anything gives the same result. I see no sign that this is deliberate: a user who wants to stay unnamed has EaitAnonymous for that. A blank custom text is more likely an unfinished setting than a wish to send nothing.

I want the substitution in UserAgent(), at the moment the text is needed. Correcting the identity in LoadSettings would miss a blank text that is set while the program runs. It would also turn EaitCustom into another identity, which the next save would write back, so the user would lose the choice just because the text was not filled in yet. AgentIdentifyText is the other candidate, but it is a plain lookup that the command line also calls, with an empty custom text, for the identities it knows by name. I prefer to leave its contract alone and decide before calling it which identity is in effect.

The stand-in should be Eait50, because LoadSettings already uses it when "FAgentIdentify" is missing or out of range. Its comment says that the member's initial value must match. A second literal Eait50 would be one more value to keep in step, so I name it kDefaultIdentity, use it in both functions, and move the reminder about the member to that constant. What LoadSettings reads stays the same.

Take AgentIdentify_ as EaitCustom and CustomAgentIdentify_ as "". At present agent starts as "", and without a handler UserAgent() returns "". With the change, SentIdentity answers Eait50, so agent starts as that identity's text. A custom text of three spaces is returned as three spaces today and gets the same substitution afterwards. A custom text of "MyAgent/1.0" gives "MyAgent/1.0" before and after, and a text with spaces around real characters is passed on untrimmed, because only a wholly blank one counts as missing. For identities below EaitCustom, the custom text has no influence in either version.

The substitution comes before the plug-in round, so a handler now receives the default text where it used to receive a blank one, and it can still replace it. If a handler itself leaves the string empty, that result stands, since replacing the agent is the handler's right. A test should pin down the empty and white-space cases against AgentIdentifyText(Eait50, {}), and an ordinary custom text coming back unchanged. It should also check that AgentIdentify() still answers EaitCustom after the call, and that a registered handler sees the default text first.

@@ -32,6 +32,22 @@
     "Anonymous",
 };
 
+// The identity of a store that names none, and the stand-in for a custom identity without a
+// text. It is also the member's initial value in the header; keep the two the same.
+constexpr TOvelAgentIdentify kDefaultIdentity = Eait50;
+
+// True for an empty text and for one of white space only.
+bool IsBlankAgentText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The identity whose text is sent: the chosen one, unless it is the custom one and its text is
+// still blank.
+TOvelAgentIdentify SentIdentity(TOvelAgentIdentify chosen, std::string_view custom) {
+    if (chosen < EaitCustom || !IsBlankAgentText(custom)) return chosen;
+    return kDefaultIdentity;
+}
+
 }  // namespace
 
 std::string AgentIdentifyText(TOvelAgentIdentify identity, std::string_view custom) {
@@ -40,7 +56,10 @@
 }
 
 std::string TOvelInternetConnection::UserAgent() const {
-    std::string agent = AgentIdentifyText(AgentIdentify_, CustomAgentIdentify_);
+    // Only the text sent falls back to the default; the settings keep the user's choice, so a
+    // custom text filled in later takes effect at once.
+    const TOvelAgentIdentify identity = SentIdentity(AgentIdentify_, CustomAgentIdentify_);
+    std::string agent = AgentIdentifyText(identity, CustomAgentIdentify_);
     // The handlers share one local string by reference, so a later one sees what an earlier one
     // left. The stored identity does not change.
     Owner_.Plugins().ForEach(&TOptionsPluginHooks::OnOptionsInternetGetAgentIdentify,
@@ -51,8 +70,7 @@
 void TOvelInternetConnection::LoadSettings(IOvelCustomIniFile& store, std::string_view section) {
     UseMSIECookies_ = ReadOptionFlag(store, section, "FUseMSIECookies", true);
     AllowLocalConnectionOnly_ = ReadOptionFlag(store, section, "FAllowLocalConnectionOnly", true);
-    // Eait50 is also the member's initial value; keep the two the same.
-    AgentIdentify_ = ReadEnumSetting(store, section, "FAgentIdentify", Eait50, EaitCustom);
+    AgentIdentify_ = ReadEnumSetting(store, section, "FAgentIdentify", kDefaultIdentity, EaitCustom);
     CustomAgentIdentify_ = store.ReadString(section, "FCustomAgentIdentify", "");
 }
 
